Several clip region tests can pass while the clip code misbehaves. An iterator that reports more regions forever passes the empty-clip test. A repeated clip path that falls back to rectangles still satisfies the count of one. Sub-paths with wrong corners pass the failed-allocation test. The single-rectangle limit check holds even if the rectangle's records are counted. The packed step test starts each step on a whole byte, so continuing inside a byte is not compared there. Each of these checks should fail on the fault it is meant to catch, and keep passing with the present clip code.

The clip code is judged by what it writes and by the regions it reports, so a check is only useful if a wrong outcome changes the value it looks at. In five places the value stays the same for a fault that the test is plainly about. I treat these as bugs in the test logic. The clip code itself stays as it is, because nothing here suggests that it is wrong.

The first place is the loop in Regions. It stops after 100 calls so that an iterator which keeps answering CLIPREGION_MORE gives a wrong count instead of a hang. That reasoning only holds if the iterator also sets CLIPREGION_PRODUCED, because only then does the loop push a rectangle into out. An iterator that answers CLIPREGION_MORE alone leaves out empty, however many calls are made.

The empty-clip test expects exactly that empty vector. With an iterator that returns only CLIPREGION_MORE, guard climbs to 100, Regions returns no rectangles, no bytes are written, and the test passes. A drawing loop that keeps calling while more is reported would hang on the same iterator. The helper has to report the exhausted guard itself, because its return value cannot carry that fact.

I therefore check after the loop that guard is below 100. The condition increments guard only when CLIPREGION_MORE is set, so a hundredth call that reports no more ends with guard at 99 and passes, while a hundredth call that still reports more ends at 100 and fails. Putting the check in the helper covers the tests that enumerate through it. The empty-clip test runs twice with different state bits, so I also give each round a trace that names the route, otherwise the failure message would not say which one ran away.

The second place is the repeated clip path. The test enumerates the same two rectangles twice and expects one ClipPath in the stream. SetClipPath is documented to return FALSE when the caller must clip by rectangles instead. If the second call wrongly did that, the stream would gain two ClipRect commands and the ClipPath count would still be 1, so the repeat would look fine.

Counting ClipRect as well would catch that one fallback, but comparing the byte count before and after the repeat is stricter and says directly that a repeat writes nothing. I also keep the regions that the two enumerations return. The clip {10, 10, 50, 20} and {60, 10, 90, 20} has joint bounds {10, 10, 90, 20}, and regions are one dot larger to the right and below, so both calls should give the single region {10, 10, 91, 21}. A cache hit that writes nothing but also reports no region would make the drawing vanish, and the present lines ignore that result.

The third place is PackedSteps. Each case clears bPackHalf and codes one step from the start of a byte, so the half-byte cursor is never an input there. Real paths probably put steps at both positions, and the whole-path tests probably exercise some of that through the decoder, but they do not compare the exact nibbles. The step table is the natural home for it, since the expected nibbles are already written down.

For each case I code a step of (10, 0) first and the case's own step directly after it. The table already shows that a step of ten dots takes 12 bits, 5A 0, so the second step begins in the low half of the second byte. For (3, -2) the present lines compare 3A with 8 bits, and the new ones also compare 5A 03 A0 with 20 bits. For (-300, 5) the 28 bits F0 12 C5 5 follow the prefix as 5A 0F 01 2C 55, which is 40 bits and needs no padding. The longest result takes five bytes, so an eight-byte block is enough.

I write those expected bytes into the table rather than building them by shifting the existing strings, because a computed expectation could repeat the very mistake it is meant to find. Decoding the two records back gives a second, independent check. I use a separate vector for that, since I do not want to rely on whether QrixUnpackRecords clears its output.

The fourth place is the failed-allocation loop. When a round succeeds, it checks that there is one ClipPath with two sub-paths, but not what the sub-paths contain. A path sent after a failed allocation with corners from an unfilled block would pass. The expected corners are known from the figures, so I compare both point lists. The size check becomes an assertion, because indexing a missing sub-path would crash the test instead of failing it. This applies to the plain and the packed form alike, which is the point: losing a block may change the coding but not the shape.

The fifth place is the limit test. Its last check runs at a limit of 10 with one rectangle, and the comment there says such a rectangle takes no more than 6 records. An implementation that counted those records would also return TRUE, so the check does not show that simple clips always fit, which is what the interface promises. At a limit of 5, counting would give FALSE, and at 0 even a lone end record would not fit. I keep the limit of 10 and add 5 and 0, for both the null CLIPOBJ and the rectangle.

What a reader should be able to take from these tests afterwards is narrow but firm. Enumeration ends, a repeat writes nothing and still yields its region, packed steps join without a gap, a surviving path keeps its corners, and the clip limit does not apply to simple clips. The existing expectations all remain, and the only comments that need rewording are the one on the loop guard and the one on the single rectangle's limit.

@@ -45,8 +45,9 @@
     std::vector<RECTL> Regions(CLIPOBJ* pco) {
         std::vector<RECTL> out;
         DWORD dwEnum = 1, dwResult;
-        // Ends the loop after 100 calls, so an iterator that keeps answering CLIPREGION_MORE gives
-        // a wrong count instead of a hang.
+        // Ends the loop after 100 calls, so an iterator that keeps answering CLIPREGION_MORE fails
+        // the test instead of hanging it. The regions alone need not show this: such an iterator
+        // may produce none, which is just what an empty clip expects.
         int guard = 0;
         do {
             // Set again before each call because the iterator can clear these bits; FILLONLY is
@@ -58,6 +59,7 @@
             dwResult = NextClipRegion(pdev, pco, &rcl, &dwEnum);
             if (dwResult & CLIPREGION_PRODUCED) out.push_back(rcl);
         } while ((dwResult & CLIPREGION_MORE) && ++guard < 100);
+        EXPECT_LT(guard, 100) << "the iterator still reports more regions after 100 calls";
         return out;
     }
 };
@@ -162,6 +164,7 @@
 
 TEST_F(ClipTest, AnEmptyClipProducesNoRegionAndSendsNothing) {
     for (DWORD dwState : {DWORD{0}, DWORD{PDEVSTATE_CLIPPATH}}) {
+        SCOPED_TRACE(dwState ? "as a clip path" : "as rectangles");
         Clear();
         pdev->dwDevState = dwState;
         EXPECT_TRUE(Regions(EmptyComplexClip()).empty());
@@ -174,11 +177,20 @@
 TEST_F(ClipTest, AClipPathGoesOutOnceUntilARectangleOrANewCellComesBetween) {
     pdev->dwDevState = PDEVSTATE_CLIPPATH;
     CLIPOBJ* pco = Clip({{10, 10, 50, 20}, {60, 10, 90, 20}});
-    Regions(pco);
+    const RECTL rclBoth = {10, 10, 91, 21};  // the joint bounds, one dot larger right and below
+    std::vector<RECTL> got = Regions(pco);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(Same(got[0], rclBoth)) << "the first time";
+    const size_t cbSent = Bytes().size();
     // Asked for again so that the path route is taken whatever the step before did to the bit.
     pdev->dwDevState |= PDEVSTATE_CLIPPATH;
-    Regions(pco);
+    got = Regions(pco);
     EXPECT_EQ(Decode().Count("ClipPath"), 1u) << "a repeated clip path";
+    // A path refused the second time would go out as two rectangles and leave that count at one, so
+    // the bytes and the region are compared too.
+    EXPECT_EQ(Bytes().size(), cbSent) << "a repeated clip path";
+    ASSERT_EQ(got.size(), 1u) << "a repeated clip path";
+    EXPECT_TRUE(Same(got[0], rclBoth)) << "a repeated clip path";
 
     RECTL rcl = {0, 0, 5, 5};
     SetClipRectangle(pdev, &rcl);
@@ -292,10 +304,15 @@
         // Lengths are multiples of 4 bits and grow with the step: (3, -2) takes 8, (10, 0) takes
         // 12 and (-300, 5) takes 28.
         DWORD bits;
+        const char* bytesAfter;  // with a step of (10, 0), 5A 0, coded before it
     };
     const std::vector<Case> cases = {
-        {{3, -2}, {0, 0}, "3A", 8}, {{20, 0}, {0, 0}, "61 40", 16},        {{-300, 5}, {0, 0}, "F0 12 C5 50", 28},
-        {{0, 3}, {0, 0}, "03", 8},  {{110, 100}, {100, 100}, "5A 00", 12}, {{0, 0}, {0, 0}, "00", 8},
+        {{3, -2}, {0, 0}, "3A", 8, "5A 03 A0"},
+        {{20, 0}, {0, 0}, "61 40", 16, "5A 06 14 00"},
+        {{-300, 5}, {0, 0}, "F0 12 C5 50", 28, "5A 0F 01 2C 55"},
+        {{0, 3}, {0, 0}, "03", 8, "5A 00 30"},
+        {{110, 100}, {100, 100}, "5A 00", 12, "5A 05 A0"},
+        {{0, 0}, {0, 0}, "00", 8, "5A 00 00"},
     };
     for (const Case& c : cases) {
         BYTE ab[8] = {};
@@ -311,6 +328,22 @@
         std::string why;
         ASSERT_TRUE(QrixUnpackRecords(ab, PackedBytes(bits), 1, &rec, &why)) << why;
         EXPECT_EQ(rec[0], (QrixPoint{c.to.x - c.from.x, c.to.y - c.from.y}));
+
+        // The same step right after one of (10, 0), whose 12 bits leave the cursor in the middle of
+        // the second byte: the coding goes on there, with no padding between the two.
+        BYTE abTwo[8] = {};
+        pdev->clip.pPackOut = abTwo;
+        pdev->clip.bPackHalf = FALSE;
+        const DWORD bitsFirst = PackPointDelta(pdev, {10, 0}, {0, 0});
+        EXPECT_EQ(bitsFirst, 12u);
+        const DWORD bitsTwo = bitsFirst + PackPointDelta(pdev, c.to, c.from);
+        EXPECT_EQ(bitsTwo, 12u + c.bits);
+        EXPECT_EQ(Hex(ByteList(abTwo, abTwo + PackedBytes(bitsTwo))), c.bytesAfter);
+        std::vector<QrixPoint> recTwo;
+        ASSERT_TRUE(QrixUnpackRecords(abTwo, PackedBytes(bitsTwo), 2, &recTwo, &why)) << why;
+        ASSERT_EQ(recTwo.size(), 2u);
+        EXPECT_EQ(recTwo[0], (QrixPoint{10, 0}));
+        EXPECT_EQ(recTwo[1], (QrixPoint{c.to.x - c.from.x, c.to.y - c.from.y}));
     }
 }
 
@@ -379,7 +412,13 @@
         if (bOk) {
             QrixStream s = Decode();
             ASSERT_EQ(s.Count("ClipPath"), 1u) << "allocation " << n;
-            EXPECT_EQ(s.Find("ClipPath")->subpaths.size(), 2u);
+            // A lost block may cost the packed form, but never a corner.
+            const QrixCommand* cp = s.Find("ClipPath");
+            ASSERT_EQ(cp->subpaths.size(), 2u) << "allocation " << n;
+            EXPECT_EQ(cp->subpaths[0].points, (std::vector<QrixPoint>{{10, 10}, {50, 10}, {50, 20}}))
+                << "allocation " << n;
+            EXPECT_EQ(cp->subpaths[1].points, (std::vector<QrixPoint>{{60, 10}, {90, 10}, {90, 20}}))
+                << "allocation " << n;
             EXPECT_TRUE(pdev->clip.bClipPathCached);
             bDone = s.Find("ClipPath")->packed;
         } else {
@@ -403,9 +442,15 @@
     EXPECT_TRUE(IsClipPathWithinLimit(pdev, pco));
     pdev->limits.cMaxClipPoints = 10;
     EXPECT_FALSE(IsClipPathWithinLimit(pdev, pco));
-    EXPECT_TRUE(IsClipPathWithinLimit(pdev, nullptr));
-    // The limit is still 10, and a single rectangle takes no more than 4 + 1 + 1 = 6 records.
-    EXPECT_TRUE(IsClipPathWithinLimit(pdev, Clip({{10, 10, 50, 20}})));
+    // No CLIPOBJ and a single rectangle fit whatever the limit. As a path the rectangle would take
+    // 4 + 1 + 1 = 6 records, so a limit of 5 shows that they are not counted; at 0 not even an end
+    // record would fit.
+    CLIPOBJ* pcoRect = Clip({{10, 10, 50, 20}});
+    for (DWORD cMax : {DWORD{10}, DWORD{5}, DWORD{0}}) {
+        pdev->limits.cMaxClipPoints = cMax;
+        EXPECT_TRUE(IsClipPathWithinLimit(pdev, nullptr)) << "limit " << cMax;
+        EXPECT_TRUE(IsClipPathWithinLimit(pdev, pcoRect)) << "limit " << cMax;
+    }
 }
 
 }  // namespace
